The tests for the window's picture look at a handful of sampled pixels per frame. A frame could leave stale or wrong pixels anywhere else and still pass. The conversion helpers have gaps too: pictures that are already 32-bit pixels, clipping at the image's top and bottom, and the palette table have no direct test. Please make the two presentation tests check the complete 640x480 picture at each frame they present, and name the first wrong pixel on failure. Also cover changes in rows far apart, undone drawing, and those conversion cases. Keep the existing checks.

The presentation tests read the window back through `shownRgb()` and then compare single pixels. After the palette entry of colour 0 becomes white, for example, the test reads (5, 479), (5, 100), (5, 0) and (5, 99). Those four points are well chosen, but they all lie in column 5 and say nothing about the other columns or about the rows in the middle.

This matters because partial updates are what these tests are about. Mistakes in such code leave stale rows, bands that are one row short, or columns that were not copied. A sampled pixel finds such a mistake only when it happens to lie on it.

Take that white step as an example, and suppose row 70 wrongly turned black. The four present comparisons would all hold, because none of them reads row 70, and the test would pass. With the complete picture compared, the expected row 70 is blue in every column, so the check fails, reports 640 differing pixels and gives the first as 0,70.

I therefore want each test to hold the picture it expects and to compare the window with it. `ExpectedPicture` starts black and is filled in rectangles of RGB colours. Its `matches` function walks over all pixels, counts the differences and reports the first one with both colours. A plain `EXPECT_EQ` on two vectors of 921600 bytes would find the same fault, but its output would not tell anyone where to look.

An obvious alternative is to compute the expected picture from video memory and the card's DAC. I decide against it, because the test would then take its answer from the same state that the front end reads, and a wrong value stored there would agree with itself. Literal colours such as `kBrown`, which is 130, 65, 32, keep the expectation independent of that state.

The band test writes a foreign colour onto the window surface to see which rows are converted again. The expected picture has to carry the same marks, so `markRows` fills the surface and the expectation together. The null check and the check for four bytes per pixel move into it and run for each mark. It also asserts that the surface is 640x480, since a mark's row numbers only mean card rows when the two sizes agree.

The band test then goes through its states in order. The first frame is red on rows 0 to 99 and black below. The second keeps the mark on rows 0 to 3 and adds a green rectangle 20 pixels wide and 3 rows high. When colour 1 turns blue, the top mark disappears and the mark on rows 476 to 479 stays. When colour 0 turns white, rows 100 to 479 are replaced, the bottom mark included, while the new top mark survives.

In the palette cycling test the expectation is four stripes of 160 pixels over a given number of rows. A small lambda builds them from four colours. The first frame shows red, green, blue and brown on 100 rows, and after the cycle the order is green, blue, brown and red. After the display start moves down by 50 lines, the same stripes remain on 50 rows and the rest is black. The third stripe after the cycle, which no sampled pixel reads there, is now checked too.

Two behaviours of the band deserve a case of their own. When one pixel changes in row 10 and one in row 60, the front end keeps a single band, so a mark on rows 30 to 33 must be replaced while marks on rows 2 to 5 and 66 to 69 stay. Drawing that is undone before the next frame leaves the picture equal to what is shown, so `presentNow()` must return false and the marks must remain. I place the outer marks a few rows away from the band, because this case is about the span between the changes, and the exact band edges belong to the conversion test.

The conversion helpers need the same treatment. `ABandOfRowsConvertsAsTheWholePictureDoes` measures a band against a conversion of the whole picture, so it relies on that whole conversion being right. I want a direct comparison with the source: each destination pixel must be the table entry of the source pixel it enlarges. The pattern and the lookup table of that test move into `Pattern`, and with the default pitch of 64 they have the same values as before.

`Canvas` gives the destination image 32 spare rows above and below and 5 spare columns on the right, all holding 7. A write outside the rectangle or outside the image's rows then shows up as a changed value and does not land in foreign memory. The cases cut off at most 27 rows on either side, so the margin holds any row that is not clipped. For a rectangle at y = -9 with scale 2 and an image 60 rows high, image row 0 must show source row 4 and image row 59 must show source row 34.

I keep these cases to the original size and the double size. At a fractional scale such as 100 pixels from 64, the choice of source column depends on how the scaler rounds, and the declaration only promises nearest neighbour. Fixing one rounding rule in a test would turn an implementation detail into a requirement. `blit32` is declared as doing the same for finished pixels, so it goes through the same cases as `blit8`. The source for `blit8` also has rows 72 bytes apart, which exercises a pitch larger than the width.

For the palette table I run `buildLut` for two formats whose red and blue are swapped, and read each entry back with `SDL_GetRGB`. This avoids any assumption about the unused top byte. All 64 component values occur in each channel. One literal anchors the formula: entry 63 holds 63, 0 and 59, which must widen to 255, 0 and 239.

The pixel checks that exist stay as they are, since they document the intent of each step and fail with a short message. The new code uses `std::equal`, `std::array` and `std::vector` directly, so I include their headers here and do not rely on others bringing them in. What still has to be confirmed by a run is that the expectations hold on the dummy driver. I expect that they do, because they follow from the checks in place and from the declarations of the helpers.

@@ -3,11 +3,14 @@
 // mouse, typematic repeat, closing the window, and displays missing or out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/sdl/frontend.h"
@@ -77,6 +80,118 @@
 };
 
 using Rgb = std::array<uint8_t, 3>;
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kBrown{130, 65, 32}, kWhite{255, 255, 255};
+constexpr Rgb kMark{1, 2, 3};  // no 6-bit palette entry widens to this
+
+// The whole picture a test expects in the window: black, then filled in rectangles.
+class ExpectedPicture {
+public:
+    static constexpr int kWidth = 640, kHeight = 480;
+
+    void fill(const SDL_Rect& r, const Rgb& colour)
+    {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                pixels_[size_t(y) * kWidth + size_t(x)] = colour;
+    }
+    void fillRows(int from, int to, const Rgb& colour)
+    {
+        fill({0, from, kWidth, to - from}, colour);
+    }
+    // Whether `shown` (what shownRgb() gives) is this picture; when it is not, the message says
+    // how many pixels differ and which is the first.
+    ::testing::AssertionResult matches(const std::vector<uint8_t>& shown) const
+    {
+        if (shown.size() != pixels_.size() * 3)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " bytes shown instead of " << pixels_.size() * 3;
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            if (!std::equal(pixels_[i].begin(), pixels_[i].end(), &shown[i * 3]))
+                if (wrong++ == 0)
+                    first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        const Rgb got{shown[first * 3], shown[first * 3 + 1], shown[first * 3 + 2]};
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first % kWidth << ","
+               << first / kWidth << ": shown " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(pixels_[first]);
+    }
+
+private:
+    std::vector<Rgb> pixels_ = std::vector<Rgb>(size_t(kWidth) * kHeight, Rgb{0, 0, 0});
+};
+
+// Writes over the rows [from, to) of the window's own surface, and of `want`, with a colour the
+// card does not show: it stays until a frame takes those rows again.
+void markRows(SDL_Window* window, ExpectedPicture& want, int from, int to)
+{
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    ASSERT_EQ(s->w, ExpectedPicture::kWidth);  // a window row for each of the card's
+    ASSERT_EQ(s->h, ExpectedPicture::kHeight);
+    const SDL_Rect rows{0, from, s->w, to - from};
+    SDL_FillRect(s, &rows, SDL_MapRGB(s->format, kMark[0], kMark[1], kMark[2]));
+    want.fillRows(from, to, kMark);
+}
+
+// A small 8-bit picture in which neighbouring pixels differ, its rows `pitch` bytes apart, and a
+// table of window pixels for it.
+struct Pattern {
+    static constexpr int w = 64, h = 48;
+    const size_t pitch;
+    std::vector<uint8_t> src;
+    uint32_t lut[256];
+
+    explicit Pattern(size_t rowPitch = w) : pitch(rowPitch), src(rowPitch * h)
+    {
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i * 13 + i / pitch);
+        for (int i = 0; i < 256; ++i)
+            lut[i] = 0xFF000000u | uint32_t(i * 0x010203);
+    }
+    uint32_t pixel(int x, int y) const { return lut[src[size_t(y) * pitch + size_t(x)]]; }
+};
+
+// An image of `height` rows for a picture at `to`, with spare rows above and below and spare
+// columns on the right, so that a pixel written where none belongs is found.
+struct Canvas {
+    static constexpr int kMargin = 32;
+    static constexpr uint32_t kUntouched = 7;
+    const SDL_Rect to;
+    const int width, height;
+    std::vector<uint32_t> px;
+
+    Canvas(const SDL_Rect& rect, int rows)
+        : to(rect), width(rect.x + rect.w + 5), height(rows),
+          px(size_t(width) * size_t(rows + 2 * kMargin), kUntouched)
+    {
+    }
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(&px[size_t(width) * kMargin]); }
+    size_t pitch() const { return size_t(width) * 4; }
+    // Whether `p`, enlarged a whole number of times, stands at `to` in the image's rows, and
+    // nothing else was written.
+    ::testing::AssertionResult holds(const Pattern& p) const
+    {
+        const int scale = to.w / Pattern::w;
+        for (int y = -kMargin; y < height + kMargin; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = y >= 0 && y < height && y >= to.y && y < to.y + to.h &&
+                                    x >= to.x && x < to.x + to.w;
+                const uint32_t want =
+                    inside ? p.pixel((x - to.x) / scale, (y - to.y) / scale) : kUntouched;
+                const uint32_t got = px[size_t(y + kMargin) * size_t(width) + size_t(x)];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -98,6 +213,13 @@
     EXPECT_EQ(at(shown, 330, 99), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(shown, 639, 0), (Rgb{130, 65, 32}));  // 6-bit values widened
     EXPECT_EQ(at(shown, 10, 200), (Rgb{0, 0, 0}));
+    const auto stripes = [](int rows, const std::array<Rgb, 4>& colours) {
+        ExpectedPicture p;
+        for (int i = 0; i < 4; ++i)
+            p.fill({i * 160, 0, 160, rows}, colours[size_t(i)]);
+        return p;
+    };
+    EXPECT_TRUE(stripes(100, {kRed, kGreen, kBlue, kBrown}).matches(shown));
     EXPECT_FALSE(fe->presentNow());  // nothing changed, nothing sent
 
     // Cycle the four colours without drawing; the layer's own waits present the change.
@@ -114,6 +236,7 @@
     EXPECT_EQ(at(shown, 10, 10), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(shown, 170, 50), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(shown, 639, 0), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(stripes(100, {kGreen, kBlue, kBrown, kRed}).matches(shown));
 
     // A moved display start shows the lines below.
     pc::Regs r;
@@ -126,6 +249,7 @@
     shown = fe->shownRgb();
     EXPECT_EQ(at(shown, 10, 49), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(shown, 10, 50), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(stripes(50, {kGreen, kBlue, kBrown, kRed}).matches(shown));
 }
 
 // With the mode kept, a frame takes into the window only the band of rows that changed or that
@@ -140,12 +264,10 @@
     uint8_t* vram = pc::realPtr(0xA000, 0);
     std::memset(vram, 1, 640 * 100);
     ASSERT_TRUE(fe->presentNow());
-    SDL_Surface* s = SDL_GetWindowSurface(fe->window());
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->format->BytesPerPixel, 4);
-    const uint32_t mark = SDL_MapRGB(s->format, 1, 2, 3);
-    SDL_Rect top{0, 0, s->w, 4};
-    SDL_FillRect(s, &top, mark);
+    ExpectedPicture want;
+    want.fillRows(0, 100, kRed);
+    EXPECT_TRUE(want.matches(fe->shownRgb()));
+    markRows(fe->window(), want, 0, 4);
     for (int y = 40; y < 43; ++y)
         std::memset(vram + y * 640 + 100, 2, 20);
     ASSERT_TRUE(fe->presentNow());
@@ -154,24 +276,29 @@
     EXPECT_EQ(at(shown, 90, 41), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(shown, 110, 43), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(shown, 5, 0), (Rgb{1, 2, 3}));  // outside the band: not converted again
+    want.fill({100, 40, 20, 3}, kGreen);
+    EXPECT_TRUE(want.matches(shown));
     EXPECT_FALSE(fe->presentNow());
 
     // Colour 1 is on rows 0 to 99 only: the rows below keep a mark.
-    SDL_Rect bottom{0, s->h - 4, s->w, 4};
-    SDL_FillRect(s, &bottom, mark);
+    markRows(fe->window(), want, 476, 480);
     setColour(1, 0, 0, 63);
     ASSERT_TRUE(fe->presentNow());
     shown = fe->shownRgb();
     EXPECT_EQ(at(shown, 5, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(shown, 110, 41), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(shown, 5, 479), (Rgb{1, 2, 3}));
+    want.fillRows(0, 100, kBlue);
+    want.fill({100, 40, 20, 3}, kGreen);
+    EXPECT_TRUE(want.matches(shown));
 
     setColour(7, 63, 63, 0);  // nowhere on the screen
     EXPECT_FALSE(fe->presentNow());
     EXPECT_EQ(at(fe->shownRgb(), 5, 479), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(want.matches(fe->shownRgb()));
 
     // Colour 0 fills rows 100 to 479: they are taken again, the rows above keep theirs.
-    SDL_FillRect(s, &top, mark);
+    markRows(fe->window(), want, 0, 4);
     setColour(0, 63, 63, 63);
     ASSERT_TRUE(fe->presentNow());
     shown = fe->shownRgb();
@@ -179,6 +306,38 @@
     EXPECT_EQ(at(shown, 5, 100), (Rgb{255, 255, 255}));
     EXPECT_EQ(at(shown, 5, 0), (Rgb{1, 2, 3}));
     EXPECT_EQ(at(shown, 5, 99), (Rgb{0, 0, 255}));
+    want.fillRows(100, 480, kWhite);
+    EXPECT_TRUE(want.matches(shown));
+}
+
+// Changes far apart make one band: the rows between them are taken again too, the rows above
+// the first and below the last are not. Drawing undone before the next frame sends nothing.
+TEST_F(Window, ChangesFarApartTakeTheRowsBetweenThem)
+{
+    setMode(0x101);
+    setColour(1, 63, 0, 0);
+    setColour(2, 0, 63, 0);
+    uint8_t* vram = pc::realPtr(0xA000, 0);
+    std::memset(vram, 1, 640 * 100);
+    ASSERT_TRUE(fe->presentNow());
+    ExpectedPicture want;
+    want.fillRows(0, 100, kRed);
+    markRows(fe->window(), want, 2, 6);
+    markRows(fe->window(), want, 30, 34);
+    markRows(fe->window(), want, 66, 70);
+
+    std::memset(vram + 10 * 640, 2, 640);
+    std::memset(vram + 10 * 640, 1, 640);
+    EXPECT_FALSE(fe->presentNow());
+    EXPECT_TRUE(want.matches(fe->shownRgb()));
+
+    vram[10 * 640 + 639] = 2;  // the last pixel of row 10
+    vram[60 * 640] = 2;        // the first pixel of row 60
+    ASSERT_TRUE(fe->presentNow());
+    want.fillRows(30, 34, kRed);
+    want.fill({639, 10, 1, 1}, kGreen);
+    want.fill({0, 60, 1, 1}, kGreen);
+    EXPECT_TRUE(want.matches(fe->shownRgb()));
 }
 
 // Converting a band of rows writes what converting the whole picture writes there, at every
@@ -186,13 +345,10 @@
 // differing rows.
 TEST(Present, ABandOfRowsConvertsAsTheWholePictureDoes)
 {
-    constexpr int w = 64, h = 48;
-    std::vector<uint8_t> src(size_t(w) * h);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint8_t(i * 13 + i / w);
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-        lut[i] = 0xFF000000u | uint32_t(i * 0x010203);
+    constexpr int w = Pattern::w, h = Pattern::h;
+    const Pattern pattern;
+    const std::vector<uint8_t>& src = pattern.src;
+    const uint32_t* const lut = pattern.lut;
     for (SDL_Rect to : {SDL_Rect{0, 0, 64, 48}, SDL_Rect{3, 2, 128, 96}, SDL_Rect{0, 1, 100, 75}}) {
         const int dw = to.x + to.w, dh = to.y + to.h;
         std::vector<uint32_t> whole(size_t(dw) * dh, 7), band(whole);
@@ -226,6 +382,67 @@
     ASSERT_TRUE(pc::sdl::changedRows(src.data(), other.data(), w, h, first, end));
     EXPECT_EQ(first, h - 1);
     EXPECT_EQ(end, h);
+}
+
+// At the picture's own size and at twice that, each pixel of the rectangle shows its source
+// pixel, from an 8-bit picture and from one already in window pixels; rows above and below the
+// image are cut off, and nothing outside the rectangle is written.
+TEST(Present, APictureFillsItsRectangleAndNothingElse)
+{
+    const Pattern p(Pattern::w + 8);  // rows further apart than they are wide
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < Pattern::h; ++y)
+        for (int x = 0; x < Pattern::w; ++x)
+            pixels.push_back(p.pixel(x, y));
+    struct Case {
+        SDL_Rect to;
+        int height;
+    };
+    const Case cases[] = {
+        {{0, 0, 64, 48}, 48},     {{3, 2, 64, 48}, 60},
+        {{5, 4, 128, 96}, 110},   {{0, -9, 128, 96}, 100},  // cut off at the top
+        {{2, 10, 128, 96}, 80},                             // at the bottom
+        {{4, -9, 128, 96}, 60},                             // at both
+    };
+    for (const Case& c : cases) {
+        Canvas from8(c.to, c.height), from32(c.to, c.height);
+        pc::sdl::blit8(p.src.data(), Pattern::w, Pattern::h, p.pitch, p.lut, from8.data(),
+                       from8.pitch(), c.height, c.to);
+        EXPECT_TRUE(from8.holds(p)) << "8-bit, " << c.to.w << " wide at row " << c.to.y;
+        pc::sdl::blit32(pixels.data(), Pattern::w, Pattern::h, from32.data(), from32.pitch(),
+                        c.height, c.to);
+        EXPECT_TRUE(from32.holds(p)) << "32-bit, " << c.to.w << " wide at row " << c.to.y;
+    }
+}
+
+// The table holds each palette entry widened from 6 bits to 8, in the order of the format's
+// own colour channels.
+TEST(Present, PaletteEntriesAreWidenedIntoTheFormatsPixels)
+{
+    uint8_t dac[768];
+    for (int i = 0; i < 256; ++i) {
+        dac[i * 3] = uint8_t(i % 64);
+        dac[i * 3 + 1] = uint8_t(63 - i % 64);
+        dac[i * 3 + 2] = uint8_t(i * 5 % 64);
+    }
+    const auto wide = [](uint8_t v) { return uint8_t((v << 2) | (v >> 4)); };
+    for (uint32_t layout : {uint32_t(SDL_PIXELFORMAT_RGB888), uint32_t(SDL_PIXELFORMAT_BGR888)}) {
+        SDL_PixelFormat* format = SDL_AllocFormat(layout);
+        ASSERT_NE(format, nullptr);
+        uint32_t lut[256];
+        pc::sdl::buildLut(dac, format, lut);
+        for (int i = 0; i < 256; ++i) {
+            Rgb got{};
+            SDL_GetRGB(lut[i], format, &got[0], &got[1], &got[2]);
+            const uint8_t* d = &dac[i * 3];
+            EXPECT_EQ(got, (Rgb{wide(d[0]), wide(d[1]), wide(d[2])}))
+                << "entry " << i << " in " << SDL_GetPixelFormatName(layout);
+            if (i == 63) {  // 63, 0, 59
+                EXPECT_EQ(got, (Rgb{255, 0, 239}));
+            }
+        }
+        SDL_FreeFormat(format);
+    }
 }
 
 TEST(Present, ScalingKeepsTheAspectAndWholeMultiples)
